When a winmail.dat is opened, only the faults met while reading its stream become warnings. Trouble that shows up afterwards passes silently: problems in choosing the body, attachments that are mere links or objects without data, attached messages that could not be opened, and media types, content ids or Message-IDs that are replaced or left out. Users then find an empty or oddly typed file with no explanation. Report these cases as additional warnings that say which attachment, and which attached message, is concerned. The parts produced and the existing warnings must stay as they are.

`UnwrapTnef` copies `m.Warnings` into `out.Warnings` and then calls `Entities`, which turns the message into MIME entities. Everything `Entities` and `BuildEml` discover on the way has no route back to the caller, because both take only the message and a depth and return only text. So a fault found after the stream has been read is lost, even though the comment in `UnwrapTnef` says that faults are warnings.

The clearest loss is the body. `Entities` calls `tnef::ChooseBody(m)` and uses the `Kind` of the result, but nothing looks at its `Warnings`. The `TTnefBody` structure has a `Warnings` list of its own, separate from the message's list, and `ChooseBody` takes the message as const, so it cannot add them there. Whatever it says about a damaged compressed RTF body is therefore probably discarded today, for the outer message and for an attached one alike.

The second loss concerns attachments. The end of the loop pushes `a.Data` as the content whatever `a.Method` says. An attachment sent by reference has a name and a path but usually no bytes, so the recipient gets an empty part under a plausible name. The same happens with an OLE object whose storage is missing. An attached message without a usable `Embedded` also falls through to this path and comes out as raw data instead of an .eml.

The third loss is smaller but puzzling to a user. `SafeMediaType` may return something other than `a.MimeType`, and the content id is skipped when it is not plain ASCII or contains an angle bracket or a line break. In `BuildEml`, a Message-ID that is not plain ASCII is skipped as well. Each of these is a sensible precaution, but none leaves a trace, so an inline picture that fails to appear cannot be explained from the output.

I want one channel for all of this, so I add a small struct, `TFaultNotes`, that holds a reference to the warning lines and a `Where` prefix. `Entities` and `BuildEml` receive it as a parameter. The alternative is to return a pair of entities and warnings from each function, but then every level of nesting would have to merge lists and add its own prefix afterwards. With the struct, `Inside` extends the prefix once, at the point where the code goes into an attached message.

Another option is to add a `TPartStatus` to `Statuses`. The comment in `UnwrapTnef` rules that out, since a status would be shown beside signatures, and a winmail.dat says nothing about who sent what. Warnings are the right place, and `TUnwrapOutcome` describes them as problems worth a line in the message's warnings.

Each attachment gets a label made of its position, counted from 1, and its name if it has one. The number matters because names can be absent or repeated. I build the label from `a.Name()` before the embedded branch falls back to the subject or appends ".eml", so it reflects what the stream says. The same label becomes the prefix for everything inside an attached message, so the reader of a warning can follow the path inwards.

Consider an outer message whose first attachment is "plan.xlsx", with `Method` equal to `amByReference`, empty `Data` and the path "S:\plans\plan.xlsx". Under the present lines the result is a part named plan.xlsx with no content, and this code adds no warning. Under the new lines the part is the same, and the warnings gain `winmail.dat: attachment 1 "plan.xlsx" is only a link to a file that was not sent, so its part is empty; the link is "S:\plans\plan.xlsx"`. If the path property is absent, the sentence simply ends before the link.

Now take a second attachment called "Offer" that is an attached message, and inside it a first attachment "logo.png" with the content id "<logo01>". The `find_first_of` check finds the angle bracket, so today the Content-ID header is omitted silently. With the change it is still omitted, and the warning begins with `winmail.dat, attachment 2 "Offer": attachment 1 "logo.png" has the content id "<logo01>"`. Stripping the brackets and keeping the id might be more helpful, but that would alter the produced part, which is a separate decision.

An empty attachment sent by value gets no warning. A file of zero bytes is legitimate, and nothing in these lines distinguishes it from one whose data was lost. For links and OLE objects I warn only when `Data` is empty, because a by-reference attachment that does carry bytes gives a usable file. An attached message that was not opened is reported in both cases, with wording that depends on whether raw bytes exist. That test also covers a present `Embedded` at the depth limit, since it reaches the same code.

The texts I quote come from the sender, so they cannot go into a warning unchanged. A line break in an attachment name would split one warning into two, and a very long name would bury the message. `NoteText` therefore quotes the value, replaces control bytes with a question mark and cuts it at 120 bytes at most. It steps back over UTF-8 continuation bytes when it cuts, so a character is not split, and three dots mark the shortened text.

Existing output needs care. The loop over `m.Warnings` keeps its text format and still runs first, so the new lines come after the reader's. The `!m.Valid` return also stays ahead of them, so a stream without the signature gains nothing. The entities are built from the same headers and data as before. The empty media type is excluded explicitly, because an attachment without `PidTagAttachMimeTag` is ordinary and its fallback is not a fault.

Two things outside this code still have to be checked. `TDiagnostics` keeps the same code for the same part and line only once, so `ApplyUnwrap` must give several warnings of one carrier distinct lines, or join them, for all of them to reach the user. Also, the reader may already pass the stream warnings of an attached message up to the outer one. I do not copy `Embedded->Warnings` here, since that could report the same fault twice.

A test should call `UnwrapTnef` on a stream with an empty by-reference attachment and expect one additional warning that contains the number, the name and the path, with the carried part unchanged. A second should place an attachment with a bracketed content id inside an attached message and check the nested prefix. A third should use an ordinary file with a valid media type and id, plus a zero-byte file sent by value, and expect no additional warning. A name containing a line break is worth a case too, to pin down that its warning stays on one line.

@@ -75,13 +75,68 @@
   return buf;
 }
 
-std::string BuildEml(const tnef::TTnefMessage& m, int depth);
+// Text of the sender's inside a warning: quoted, on one line, cut when very long.
+std::string NoteText(std::string_view utf8) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::size_t end = utf8.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Never in the middle of a character.
+    while (end > 0 && (std::uint8_t(utf8[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : utf8.substr(0, end)) out += std::uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+  if (end < utf8.size()) out += "...";
+  return out + "\"";
+}
+
+// Takes the faults met while a message comes apart. Each line starts with the message it
+// was met in, since an attached message has a body and attachments of its own.
+struct TFaultNotes {
+  std::vector<std::string>& Lines;
+  std::string Where;
+
+  void Add(const std::string& text) const { Lines.push_back(Where + ": " + text); }
+  // The notes for the message that the attachment `which` holds.
+  TFaultNotes Inside(const std::string& which) const { return {Lines, Where + ", " + which}; }
+};
+
+// Notes why an attachment that comes as a plain file is not what its name promises. An
+// empty file sent by value is no fault: files of no bytes exist.
+void NoteMissingData(const tnef::TTnefAttachment& a, const std::string& which,
+                     const TFaultNotes& notes) {
+  if (a.Embedded || a.Method == mapi::amEmbeddedMessage) {
+    notes.Add(which + " is an attached message that was not opened; its part " +
+              (a.Data.empty() ? "is empty" : "holds the raw bytes"));
+    return;
+  }
+  if (!a.Data.empty()) return;
+  switch (a.Method) {
+    case mapi::amByReference:
+    case mapi::amByRefResolve:
+    case mapi::amByRefOnly: {
+      std::string text = which + " is only a link to a file that was not sent, so its part is empty";
+      if (auto path = a.Props.Text(mapi::pidAttachPathname); path && !path->empty())
+        text += "; the link is " + NoteText(*path);
+      notes.Add(text);
+      break;
+    }
+    case mapi::amOle:
+      notes.Add(which + " is an embedded object without its data, so its part is empty");
+      break;
+    default: break;
+  }
+}
+
+std::string BuildEml(const tnef::TTnefMessage& m, int depth, const TFaultNotes& notes);
 
 // The MIME entities a TNEF message comes apart into: the body first, then each
-// attachment.
-std::vector<std::string> Entities(const tnef::TTnefMessage& m, int depth) {
+// attachment. What is missing or left out on the way goes to notes.
+std::vector<std::string> Entities(const tnef::TTnefMessage& m, int depth,
+                                  const TFaultNotes& notes) {
   std::vector<std::string> out;
   const tnef::TTnefBody body = tnef::ChooseBody(m);
+  for (const std::string& w : body.Warnings) notes.Add("body: " + w);
   switch (body.Kind) {
     case tnef::TTnefBody::TKind::Html:
       out.push_back(Entity("Content-Type: text/html; charset=" + body.Charset + "\r\n", body.Bytes));
@@ -101,8 +156,12 @@
       break;
     case tnef::TTnefBody::TKind::None: break;
   }
+  int number = 0;
   for (const tnef::TTnefAttachment& a : m.Attachments) {
     std::string name = a.Name();
+    // What warnings call it: names may be absent or repeated, so its place comes too.
+    std::string which = "attachment " + std::to_string(++number);
+    if (!name.empty()) which += " " + NoteText(name);
     std::string headers;
     if (a.Embedded && depth < tnef::kMaxEmbeddingDepth) {
       if (name.empty()) name = a.Embedded->Subject;
@@ -110,10 +169,14 @@
       if (name.size() < 4 || name.compare(name.size() - 4, 4, ".eml") != 0) name += ".eml";
       headers = "Content-Type: message/rfc822; name=" + ParamText(name) +
                 "\r\nContent-Disposition: attachment; filename=" + ParamText(name) + "\r\n";
-      out.push_back(Entity(headers, BuildEml(*a.Embedded, depth + 1)));
+      out.push_back(Entity(headers, BuildEml(*a.Embedded, depth + 1, notes.Inside(which))));
       continue;
     }
+    NoteMissingData(a, which, notes);
     const std::string type = SafeMediaType(a.MimeType);
+    if (!a.MimeType.empty() && type != a.MimeType)
+      notes.Add(which + " has the media type " + NoteText(a.MimeType) +
+                ", which is not a plain type/subtype; " + type + " is used instead");
     if (name.empty()) {
       // The walk makes a name up from the part's place and type.
       headers = "Content-Type: " + type + "\r\nContent-Disposition: attachment\r\n";
@@ -121,16 +184,20 @@
       headers = "Content-Type: " + type + "; name=" + ParamText(name) +
                 "\r\nContent-Disposition: attachment; filename=" + ParamText(name) + "\r\n";
     }
-    if (!a.ContentId.empty() && IsPlainAscii(a.ContentId) &&
-        a.ContentId.find_first_of("<>\r\n") == std::string::npos)
-      headers += "Content-ID: <" + a.ContentId + ">\r\n";
+    if (!a.ContentId.empty()) {
+      if (IsPlainAscii(a.ContentId) && a.ContentId.find_first_of("<>\r\n") == std::string::npos)
+        headers += "Content-ID: <" + a.ContentId + ">\r\n";
+      else
+        notes.Add(which + " has the content id " + NoteText(a.ContentId) +
+                  ", which is malformed and left out; a body that shows it in place may not find it");
+    }
     out.push_back(Entity(headers, a.Data));
   }
   return out;
 }
 
 // An attached message as a message of its own, with what TNEF keeps of its header.
-std::string BuildEml(const tnef::TTnefMessage& m, int depth) {
+std::string BuildEml(const tnef::TTnefMessage& m, int depth, const TFaultNotes& notes) {
   std::string out;
   std::string from;
   for (auto [nameId, addressId] : {std::pair{mapi::pidSentRepresentingName, mapi::pidSentRepresentingEmail},
@@ -149,10 +216,14 @@
   if (!from.empty()) out += "From: " + from + "\r\n";
   if (!m.Subject.empty()) out += "Subject: " + HeaderText(m.Subject) + "\r\n";
   if (m.Sent > 0) out += "Date: " + MailDate(m.Sent) + "\r\n";
-  if (auto id = m.Props.Text(mapi::pidInternetMessageId); id && IsPlainAscii(*id))
-    out += "Message-ID: " + *id + "\r\n";
+  if (auto id = m.Props.Text(mapi::pidInternetMessageId)) {
+    if (IsPlainAscii(*id))
+      out += "Message-ID: " + *id + "\r\n";
+    else
+      notes.Add("the Message-ID " + NoteText(*id) + " is not plain ASCII and is left out");
+  }
   out += "MIME-Version: 1.0\r\n";
-  const std::vector<std::string> parts = Entities(m, depth);
+  const std::vector<std::string> parts = Entities(m, depth, notes);
   const std::string boundary = "=_winmail_" + std::to_string(depth) + "_=";
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   for (const std::string& p : parts) out += "--" + boundary + "\r\n" + p;
@@ -174,7 +245,8 @@
   // No status: a winmail.dat says nothing of who sent what or whether it was read
   // unchanged, and a status would be shown beside signatures. Its faults are warnings.
   if (!m.Valid) return out;
-  for (std::string& entity : Entities(m, 0))
+  const TFaultNotes notes{out.Warnings, "winmail.dat"};
+  for (std::string& entity : Entities(m, 0, notes))
     out.Carried.push_back(ParseCarried(std::move(entity), part));
   return out;
 }
